Several failures in the connector configuration tests don't say what went wrong. When a fake cluster reader is handed something other than a Secret, it throws a bare std::bad_cast that names neither the key nor the type. When the concurrency barrier times out, it doesn't say how many reads arrived. The successful optional-fields decode drops the decoder's error, and two results of the URL step are dereferenced without checking that they succeeded. These failures should explain themselves, and the table-backed reader's refusal of a wrong object type should be tested. What passes today must still pass.

These tests depend on fake readers and on base::Status and base::Result values, and both already have a way to carry an explanation. The weak spots are where that explanation is never produced or is thrown away. I want to fix those spots without changing what the tests demand of ParseConfig, Unmarshal or stringToURLHookFunc.

The first spot is the cast in the fake readers. TableReader::Get and BarrierReader::Get both use dynamic_cast<Secret&>(obj), which throws std::bad_cast when the object is some other type. The comment in TableReader presents this as a way to make the mistake visible, and it does, but badly. ParseConfig reads secrets concurrently, so Get probably runs on worker threads. An exception that escapes a worker thread ends the whole test program instead of failing one test. Even when the exception is caught, std::bad_cast gives neither the key nor the type that was passed.

Reader::Get already returns a base::Status, so the natural fix is to return an error. Catching the exception around each cast would also work, but it would repeat the same handling in two places and still need a message built by hand. A pointer cast followed by a null check is simpler. Since both readers need it, I put it in one helper, FillSecret, which takes the key, the object and the data. For the type I use internal::ReadableTypeName from the config header, which gives a type's name as written in source. I pass it typeid(obj), and because Object is polymorphic, that yields the dynamic type.

As an example, take a read of namespace "data" and name "db" that is handed a Feature. At present the cast throws std::bad_cast and nothing else is known. With FillSecret, Get returns an error whose text starts with "read of data/db wants a Secret but was given a" and ends with the type's name, probably fenra::resources::Feature. The mistake still cannot pass unnoticed: a caller that expects success gets a failed status, and its own error probably includes this text.

FillSecret also sets ObjectMeta.Name from the key, as TableReader does today. BarrierReader currently fills only Data, so its secrets gain a name. That agrees with what the class says about itself, that it answers with a secret named after the key. I don't expect ParseConfig to treat a named secret differently, since TableReader has been handing it named ones all along. The data each reader supplies is unchanged: the table entry in one case, and the single "k" entry holding the secret's own name in the other.

The second spot is the barrier's timeout. BarrierReader waits up to 60 seconds for arrived_ to reach expected_ and then returns "reads did not run concurrently". That text is the same whether one read arrived or all but one did, although those point to different bugs. With an expected count of 8, which is the value of kMaxConcurrentSecretReads, a strictly sequential implementation would leave the first read waiting alone. The new text would then end with "1 of 8 expected reads arrived". An implementation limited to four reads at a time would probably report 4 of 8. I read arrived_ while the lock is still held, so the number is consistent with the check that just failed. The original wording stays at the front of the message.

The third spot is the first decode in the OptionalSettings test. It calls .ok() directly on the temporary returned by Unmarshal, so if the decode fails, the assertion only reports that a condition was false and the field errors are lost. Keeping the status in a variable lets the assertion stream its message. The name st is declared further down in the same test, so I call this one filled. The four entries passed to the decoder stay the same, and so do the checks on the fields.

The fourth spot is the URL step test. Two results, one for a string target and one for an int source, go straight into std::any_cast through *r. If either call failed, operator* would call std::get<0> on a variant that holds an Error, which throws std::bad_variant_access and hides the error behind it. An ASSERT_TRUE that streams the message before each dereference stops the test at the right line and shows the cause. On success, the casts see exactly the values they see now.

For the test, I pin the new refusal directly. A TableReader with a "db" secret is asked to fill a Feature, and the returned message has to contain both "data/db" and "Feature". I check for those two parts rather than the whole sentence, so the test doesn't depend on exactly how ReadableTypeName writes namespaces. The secret has to be in the table, because otherwise Get would return not_found before it ever looked at the object.

I don't add a test for the barrier's timeout text. Triggering it would mean waiting out the 60-second deadline, which costs too much for a diagnostic message. Shortening the deadline just to test the text could make the real concurrency check unreliable on a slow machine.

@@ -48,6 +48,21 @@
   dc.ObjectMeta.Namespace = "data";
   dc.Spec.Config = std::move(config);
   return dc;
+}
+
+// Fills the object of a read with a secret named after the key. Reads may run on threads other
+// than the test's own, where an uncaught exception ends the whole test program. A wrong object
+// type therefore comes back as an error, which names the key and the type that was passed.
+base::Status FillSecret(const ObjectKey& key, Object& obj,
+                        std::map<std::string, std::string> data) {
+  auto* secret = dynamic_cast<Secret*>(&obj);
+  if (secret == nullptr) {
+    return base::Error("read of " + key.String() + " wants a Secret but was given a " +
+                       internal::ReadableTypeName(typeid(obj)));
+  }
+  secret->ObjectMeta.Name = key.Name;
+  secret->Data = std::move(data);
+  return {};
 }
 
 // Serves secrets from a fixed table and records the keys it was asked for.
@@ -70,12 +85,9 @@
     // that care must check it through keys().
     auto it = secrets.find(key.Name);
     if (it == secrets.end()) return not_found;
-    // A cast to a reference throws std::bad_cast when the caller hands over something other than a
-    // Secret, so a wrong object type cannot go unnoticed.
-    auto& secret = dynamic_cast<Secret&>(obj);
-    secret.ObjectMeta.Name = key.Name;
-    secret.Data = it->second;
-    return {};
+    // Fails when the caller hands over something other than a Secret, so a wrong object type
+    // cannot go unnoticed.
+    return FillSecret(key, obj, it->second);
   }
 
   // Returns a copy taken under the lock. With concurrent reads the order is that of arrival, which
@@ -89,6 +101,18 @@
   std::mutex mu_;
   std::vector<ObjectKey> keys_;
 };
+
+TEST(TableReader, NamesTheKeyAndTheTypeWhenTheObjectIsNoSecret) {
+  TableReader reader;
+  // The secret must exist, or the read would fail as "not found" before looking at the object.
+  reader.secrets["db"] = {{"password", "hi"}};
+  Feature feature;
+  base::Status st = reader.Get({}, ObjectKey{"data", "db"}, feature);
+  ASSERT_FALSE(st.ok());
+  const std::string& msg = st.error().message();
+  EXPECT_NE(msg.find("data/db"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("Feature"), std::string::npos) << msg;
+}
 
 TEST(ParseConfig, ResolvesEntriesByTheRules) {
   struct Case {
@@ -207,12 +231,15 @@
     // It drops before Get returns, so a read started in this one's place cannot push the peak
     // above the real bound.
     in_flight_--;
-    if (!together) return base::Error("reads did not run concurrently");
+    if (!together) {
+      // The count tells reads that ran one by one from a bound that is merely too low.
+      return base::Error("reads did not run concurrently: " + std::to_string(arrived_) + " of " +
+                         std::to_string(expected_) + " expected reads arrived");
+    }
     lock.unlock();
     // The value equals the secret's own name, so an entry filled from the wrong secret would get
     // visibly wrong text.
-    dynamic_cast<Secret&>(obj).Data = {{"k", key.Name}};
-    return {};
+    return FillSecret(key, obj, {{"k", key.Name}});
   }
 
   std::map<std::string, int> reads() {
@@ -618,12 +645,10 @@
 TEST(Unmarshal, FillsOptionalFieldsAndNamesTypesAsWritten) {
   OptionalSettings s;
   s.Host = "kept";
-  ASSERT_TRUE(Unmarshal(ParsedConfig{{"port", "0x10"},
-                                     {"Enabled", "false"},
-                                     {"Timeout", "90s"},
-                                     {"Ports", "1,2"}},
-                        &s)
-                  .ok());
+  base::Status filled = Unmarshal(
+      ParsedConfig{{"port", "0x10"}, {"Enabled", "false"}, {"Timeout", "90s"}, {"Ports", "1,2"}},
+      &s);
+  ASSERT_TRUE(filled.ok()) << filled.error().message();
   // Comparing an optional with a plain value is false when the optional is empty, so these checks
   // also prove that the field was set.
   EXPECT_EQ(s.Port, 16);
@@ -684,10 +709,12 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::any_cast<std::string>(*r), "a://b");
   r = stringToURLHookFunc(typeid(std::string), text, std::string("a://b"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(std::any_cast<std::string>(*r), "a://b");
   // The target is right but the source is an int, so the source type alone is enough to skip the
   // step.
   r = stringToURLHookFunc(typeid(int), ref, 5);
+  ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(std::any_cast<int>(*r), 5);
 
   // The bracket of the IPv6 host is never closed, so parsing fails and the step reports an error
